When the state file is damaged, the simulator refuses it with a message that gives no position. An unreadable record header is even reported as a wrong checksum, which sends whoever looks into the file after the wrong thing. For a bad header, a wrong checksum or unreadable entries, the refusal should name the actual problem and the offset at which the bad record begins. If a commit precedes the damage, it should also say how many leading bytes of the file are still readable by themselves, so that the mailboxes up to that commit can be rescued from a copy.

Read walks the records and asks TakeRecord for the next one. TakeRecord answers with a Found value, and Read turns kWrong into a refusal saying that the file's checksum is wrong. kWrong has three sources, though. Either the record starts with neither "part " nor "commit ", or TakeNumber rejects the size or the checksum field in the header, or the body does not match its checksum. Only the last of these is a checksum mismatch, so the message is misleading for the other two.

The second gap is the position. The loop works on a view into the whole file, so the offset of the current record is always all.size() minus rest.size(), but no refusal inside the loop mentions it. The position of the last commit is known as well: end_ starts at title.size() and, as the header declares it, stands behind the last record that counts. Together these two numbers tell somebody where to look and how much can be saved, and today both are lost when Refuse throws.

I split kWrong into kBadHead and kBadBody. TakeRecord already knows which check has failed, so it only has to return a more precise value. The alternative is to let TakeRecord build the message itself, but it knows neither the path nor the offset within the file, and it would need more parameters for text that only Read uses. The two kinds of damage still lead to the same outcome, a refusal with OptionError, and kCut is returned under the same conditions as before.

The wording goes into a local function, DamageText, because three refusals in the loop need the same offset and the same hint. A private member would need a declaration in the header, and the function needs nothing from the class beyond the path. It keeps the phrases "its checksum is wrong" and "a record has no entries" and puts the offset in brackets behind them. A caller that searches for either phrase still finds it where it applies, but one that compares the whole message, or expects the checksum phrase for a bad header, notices the difference.

Take a file whose last commit ends at offset 1000, followed by a whole part record of 200 bytes and then a commit record whose header announces 7 bytes, but whose body has one altered character. The present lines say only that the file is damaged and its checksum is wrong. The new lines say "its checksum is wrong (record at offset 1200)" and add that the first 1000 bytes end with a commit and can be read by themselves. The part record is not included in the 1000 bytes, because it does not count without a commit.

Now let the record at offset 1200 begin with "commix 7 " instead. It does not start with "commit ", so it is compared with "part ", and it is no prefix of either word. Today that yields the same checksum message, although no checksum has been computed for this record. With the change the text reads "a record's header cannot be read (record at offset 1200)", followed by the same hint about the first 1000 bytes.

The hint must not appear when no commit has been read. In that case end_ is still title.size(), and a copy of that length would hold a title and no entries, so recommending it would be pointless. Read therefore passes 0 unless counts is true, and DamageText leaves the sentence out for 0. The offset has to be taken before TakeRecord runs, because a successful call moves rest past the record, and the refusal for unreadable entries would otherwise point behind the bad record.

A test should write two commits, alter one byte in the body of the second, and check that the message names the offset where the second record begins and gives the same number as the readable length. Cutting a copy to that length and reading it should then return the entries of the first commit. Further cases should damage the keyword of a header, expecting the header message, and damage the first record, expecting an offset but no hint. A tail cut within a header after a commit must still be read without a refusal.

@@ -5,7 +5,8 @@
  * Read replays the file, applying parts only when a commit follows, and sets end_ to the end of
  * the last commit so that Append overwrites any uncommitted or cut tail. Compact rewrites the file
  * as a single commit record, through a locked temporary file and a rename, once it has grown large
- * enough.
+ * enough. When a record is damaged, Read refuses the file and tells the offset of that record and,
+ * if a commit stands before it, how many bytes at the front can still be read by themselves.
  */
 #include "simulator/mailbox/state_file.h"
 
@@ -74,7 +75,13 @@
   return true;
 }
 
-enum class Found { kRecord, kCut, kWrong };
+/// What stands at the front of the records.
+enum class Found {
+  kRecord,   ///< a whole record
+  kCut,      ///< only the start of one
+  kBadHead,  ///< a header that cannot be read
+  kBadBody,  ///< a body that does not match its checksum
+};
 
 /// Takes the record at the front. A cut one is what a kill leaves behind.
 Found TakeRecord(std::string_view& bytes, std::string_view& body, bool& commit) {
@@ -84,17 +91,17 @@
   // A tail that is only the start of "part " or "commit " is a header cut off during writing, not
   // damage.
   if (!rest.starts_with(word))
-    return word.starts_with(rest) || std::string_view("commit ").starts_with(rest) ? Found::kCut : Found::kWrong;
+    return word.starts_with(rest) || std::string_view("commit ").starts_with(rest) ? Found::kCut : Found::kBadHead;
   rest.remove_prefix(word.size());
   // If no newline has arrived yet, the header itself was cut off.
   if (rest.find('\n') == std::string_view::npos) return Found::kCut;
   std::uint64_t size = 0;
   std::uint64_t checksum = 0;
-  if (!TakeNumber(rest, size, 10, ' ') || !TakeNumber(rest, checksum, 16, '\n')) return Found::kWrong;
+  if (!TakeNumber(rest, size, 10, ' ') || !TakeNumber(rest, checksum, 16, '\n')) return Found::kBadHead;
   // A body shorter than announced was cut off. A full body with a wrong checksum is damage.
   if (rest.size() < size) return Found::kCut;
   body = rest.substr(0, size);
-  if (Checksum(body) != checksum) return Found::kWrong;
+  if (Checksum(body) != checksum) return Found::kBadBody;
   // bytes advances only past a whole, checked record; on kCut it still points at the cut record.
   bytes = rest.substr(size);
   return Found::kRecord;
@@ -116,6 +123,17 @@
     body.remove_prefix(size + 1);
   }
   return true;
+}
+
+/// Tells what is wrong with a damaged file, the offset at which the bad record begins, and how many bytes at the front
+/// are readable without the rest; 0: no commit stands before the damage.
+std::string DamageText(const std::string& path, const std::string& what, std::uint64_t at, std::uint64_t readable) {
+  std::string text =
+      "The state file " + path + " is damaged: " + what + " (record at offset " + std::to_string(at) + ").";
+  // A copy cut to this length is a valid state file, with all that was committed before the damage.
+  if (readable > 0)
+    text += " Its first " + std::to_string(readable) + " bytes end with a commit and can be read by themselves.";
+  return text;
 }
 
 bool WriteAll(int handle, std::string_view bytes) {
@@ -226,14 +244,19 @@
   std::string_view rest = std::string_view(all).substr(title.size());
   end_ = title.size();
   while (!rest.empty()) {
+    // Taken before TakeRecord moves rest past the record.
+    const std::uint64_t at = all.size() - rest.size();
     std::string_view body;
     bool commit = false;
     const Found found = TakeRecord(rest, body, commit);
     // A cut record ends the read. end_ stays after the last commit, so the next Append truncates
     // the cut bytes.
     if (found == Found::kCut) break;
-    if (found == Found::kWrong) Refuse("The state file " + path_ + " is damaged: its checksum is wrong.");
-    if (!TakeEntries(body, pending)) Refuse("The state file " + path_ + " is damaged: a record has no entries.");
+    // Before the first commit, end_ covers only the title, which is not worth rescuing.
+    const std::uint64_t readable = counts ? end_ : 0;
+    if (found == Found::kBadHead) Refuse(DamageText(path_, "a record's header cannot be read", at, readable));
+    if (found == Found::kBadBody) Refuse(DamageText(path_, "its checksum is wrong", at, readable));
+    if (!TakeEntries(body, pending)) Refuse(DamageText(path_, "a record has no entries", at, readable));
     if (!commit) continue;
     for (auto& [key, text] : pending) {
       // An empty text removes the key, which is what an empty text means in StateEntries.
